A style can give the host's colours and the basic field colours any value, including the background's own. A protected field shown in such a host colour then vanishes from the grid, reversed or not, although the host never asked to hide it. An operator cannot tell it from a field that really is hidden. A field whose basic colour equals its background vanishes the same way. Displayed text should fall back to another colour of the field that differs from the background, together with that colour's font style, if the style offers one. Hidden fields must stay hidden.

GetCellStyle chooses a field's text colour in two steps. It first takes one of the four basic colours, according to protection and intensity. For a protected field that is not hidden, it then lets ExtendedColor overwrite ForeColor and FontStyle with the colour for the number in the host's attribute byte. Neither step compares the chosen colour with the background behind the text. If the two are equal, the text is painted but cannot be read.

That outcome is misleading because the function uses the same device on purpose. A hidden field gets ForeColor set to BackColor, so that its text disappears. A displayed field whose colour happens to match ends up with the same pair of colours. Nothing in the returned colours tells a field the host wants concealed from one that merely has an unlucky style.

Take a style with BackColor 0xFFFFFF, MapToWhite 0xFFFFFF and ProtectedNormal 0x800000, and a displayed protected field of normal intensity whose Eab is 0x38. The colour bits give number 7. At present the basic step sets ForeColor to 0x800000, and ExtendedColor then replaces it with 0xFFFFFF, which is white on white. With the new rule the host colour is passed over because it equals the background, so ForeColor stays 0x800000 with ProtectedNormalStyle.

Reverse makes the same field worse. With Eab 0xB8 the reverse bit is set as well, and the swap moves ForeColor into BackColor and puts the style's background into ForeColor. Today both are 0xFFFFFF, so even the reversed block is missing from the screen. If the unusable colour is rejected before the swap, BackColor becomes 0x800000 and ForeColor becomes 0xFFFFFF. The swap itself needs no change; it only needs a sensible colour to work on.

The basic step has the same weakness, and it is the only step that input fields go through, since they return before the host colour is considered. Suppose EditBackColor and UnprotectedHigh are both 0xFFFFFF and UnprotectedNormal is 0x000000. A high-intensity input field is then white on white. The closest substitute in the style is the other intensity of the same protection, so the field takes 0x000000 and UnprotectedNormalStyle. The operator loses the difference in intensity for that field but can read what is typed, and I think that is clearly the better trade.

I want the order of preference to be predictable. A host colour that differs from the background always wins for a protected field, exactly as it does now. Otherwise the field keeps its basic look, which is its own intensity's colour if that is readable and the other intensity's colour if it is not. If both basic colours equal the background, the field's own look stays. The style then offers nothing better, and I do not want to invent a colour that its author never chose.

Falling back to black or white would guarantee readable text in that last case too, but it would bring in colours from outside the style. It would also change the result for a style record whose colours are all still 0, where every comparison finds a match. Staying within the style's own colours leaves such a record's results as they are, because no candidate differs from the background.

I also considered a minimum contrast instead of plain inequality. Dark blue on black is hard to read, and a brightness threshold would catch it. However, a threshold would override combinations that somebody may have chosen deliberately, and it could alter how existing styles look. Equality is the one case in which the text is certainly lost, so I compare the TColor values directly. A style in which every colour differs from the background behind it gets the same colours and font styles as today.

Colour and font style should travel together, because each text colour in the style has a font style of its own. When the host colour is passed over, its font style is passed over too, and likewise for the basic colours. A small struct holding both keeps them paired. ExtendedColor writes straight into its output arguments, so I call it with a temporary look and copy that over only once the colour has passed the comparison. That leaves the switch and its handling of numbers outside 1 to 7 alone.

The background to compare with is s.BackColor at that moment, not always the style's general background. For an input field the edit background has already been put there. For a protected field it is still the style's BackColor, because the reverse swap comes afterwards. Hidden fields bypass both steps as before, so no fallback can reveal their text. A field with neither attHigh nor attNormal gets no basic colour today, and I leave that alone; a readable host colour still makes it visible if it is protected.

The signature of GetCellStyle stays the same, so the grid needs no change. It asks for the style of a run's first cell and paints with the result, and the fallback therefore reaches the whole run. The helpers are local to this file's unnamed namespace. The comment at the top of the file should mention the rule, because somebody who sets a host colour equal to the background and sees another one would otherwise look for a fault in the attribute decoding.

Tests should pin the two white-background cases above, plain and reversed, and check FontStyle along with the colours. The input field with UnprotectedHigh equal to EditBackColor needs its own case, since it compares with a different background. A hidden protected field with a readable host colour must still return equal fore and back colours. Finally, a style whose two protected colours both equal the background should return the field's own look, and a host colour that differs from the background should still replace the basic one.

@@ -5,7 +5,8 @@
  * Add; ForEachRun or PlanPaint then clips that span to the viewport and screen and hands each row
  * to SplitRowInto, which cuts it into runs. Viewport edges are 1-based, so every use subtracts 1
  * to reach the 0-based cell columns and rows; the pixel helpers then shift by the viewport's
- * offset and add the margins.
+ * offset and add the margins. Displayed text in the very colour of its background could not be
+ * read, so the colour helpers pass such a colour over when the style has another one for the field.
  */
 #include "uGridLogic.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kCols = TScreenCells::kCols;
 constexpr int kRows = TScreenCells::kRows;
+
+// A text colour and the font style that belongs to it.
+struct TTextLook {
+    TColor Color = 0;
+    TFontStyles Style;
+};
 
 // The colour and font style a host colour number (1 to 7) is shown in.
 bool ExtendedColor(const THostExtendedColors& x, int number, TColor& color, TFontStyles& style) {
@@ -49,6 +56,37 @@
     default:
         return false;
     }
+}
+
+// Takes the look of a host colour number into color and style. A colour equal to the background is
+// passed over with its font style, so the field keeps the basic look it has.
+void ApplyHostColor(const THostExtendedColors& x, int number, TColor back, TColor& color,
+                    TFontStyles& style) {
+    TTextLook host;
+    if (!ExtendedColor(x, number, host.Color, host.Style) || host.Color == back) return;
+    color = host.Color;
+    style = host.Style;
+}
+
+// The look the style gives one of the four basic field kinds.
+TTextLook BasicLook(const THostBasicColors& basic, bool unprotected, bool high) {
+    if (unprotected) {
+        return high ? TTextLook{basic.UnprotectedHigh, basic.UnprotectedHighStyle}
+                    : TTextLook{basic.UnprotectedNormal, basic.UnprotectedNormalStyle};
+    }
+    return high ? TTextLook{basic.ProtectedHigh, basic.ProtectedHighStyle}
+                : TTextLook{basic.ProtectedNormal, basic.ProtectedNormalStyle};
+}
+
+// The basic look for text on the given background: the field's own, or that of the other intensity
+// when only the other one differs from the background.
+TTextLook ReadableBasicLook(const THostBasicColors& basic, bool unprotected, bool high,
+                            TColor back) {
+    const TTextLook own = BasicLook(basic, unprotected, high);
+    if (own.Color != back) return own;
+    const TTextLook other = BasicLook(basic, unprotected, !high);
+    // With both equal to the background the style has nothing better to offer.
+    return other.Color != back ? other : own;
 }
 
 // Moves a rectangle in screen pixels into the viewport, clips its right and
@@ -99,12 +137,12 @@
     // Hidden text is drawn in its own background, the edit background for an input field.
     if (hidden) {
         s.ForeColor = s.BackColor;
-    } else if (a.Has(attHigh)) {
-        s.ForeColor = unprotected ? basic.UnprotectedHigh : basic.ProtectedHigh;
-        s.FontStyle = unprotected ? basic.UnprotectedHighStyle : basic.ProtectedHighStyle;
-    } else if (a.Has(attNormal)) {
-        s.ForeColor = unprotected ? basic.UnprotectedNormal : basic.ProtectedNormal;
-        s.FontStyle = unprotected ? basic.UnprotectedNormalStyle : basic.ProtectedNormalStyle;
+    } else if (a.Has(attHigh) || a.Has(attNormal)) {
+        // High wins when both are set. The background is already the edit one for an input field.
+        const TTextLook look =
+            ReadableBasicLook(basic, unprotected, a.Has(attHigh), s.BackColor);
+        s.ForeColor = look.Color;
+        s.FontStyle = look.Style;
     }
     // Taken as 0..255, so the bit tests see the byte and not a sign-extended value.
     const int eab = static_cast<uint8_t>(field->Eab);
@@ -115,10 +153,13 @@
     // Input fields keep their basic colours and are never shown reversed.
     if (unprotected) return s;
     // A hidden field stays hidden whatever colour the host asks for.
-    if (!hidden)
-        ExtendedColor(style.ExtendedColors, (eab & kEabColorMask) >> 3, s.ForeColor, s.FontStyle);
+    if (!hidden) {
+        ApplyHostColor(style.ExtendedColors, (eab & kEabColorMask) >> 3, s.BackColor, s.ForeColor,
+                       s.FontStyle);
+    }
     // Reverse swaps after any extended colour: the back takes the final fore colour, the fore
-    // takes the style's background.
+    // takes the style's background. A host colour passed over above does not become the back
+    // either, so the reversed block stands out in the field's basic colour.
     if (s.Reverse) {
         s.BackColor = s.ForeColor;
         s.ForeColor = style.BackColor;
